The split tests for the checksum file repeat themselves. Five calls to WriteChecksumFile spell out the same first piece, source name and running flag, and two loops build the piece names by hand. The full expected text is assembled inside one test only, so the test that lengthens a piece after the split merely searches for that piece's line and would miss a wrong line for another piece. State the shared set-up and the expected contents once, and have that last case compare the whole file. Keep the other checks as strict as today.

The three split tests all work on one set, whose pieces are named film.000, film.001 and so on and whose source is source.bin. Even so, each test describes that set again. WriteChecksumFile is called five times, and every call passes first, pieces, "source.bin", a source digest and running_. Only the digest and the optional taken argument vary between the calls. Most of the calls wrap onto a second line, so the part that differs is hard to pick out.

The piece names have the same problem. Two loops build "film.00" + std::to_string(i), and only one of them carries the comment that the names hold for up to ten pieces. The limit applies equally to the other loop. A rule like that belongs beside the single place where the name is formed.

The third repetition costs more than lines. ListsThePiecesAsStoredAndTheSourceAsRead assembles the complete text the checksum file should hold: one line per piece from the bytes on the disk, then the source's line from the plain bytes. That text is a local variable, so no other test can use it. DigestsTakenWhileWritingMatchThePiecesOnTheDisk ends with a weaker check, which searches the file for the line of film.001 and accepts whatever else the file holds.

I put the shared parts into the fixture, because it already owns dir_, data_ and running_. PieceName and PiecePath give the name and the path of a piece. WriteFor takes the piece count, the source digest and optionally the digests taken during the split, and it fills in the rest. WantedText returns the expected contents for a given number of pieces. Free functions would need the folder, the data and the flag passed in, which would bring back the argument lists I want to remove.

WantedText must stay independent of the code it judges. It hashes the bytes that ReadAll returns from the disk and the bytes in data_, and it uses neither the taken digests nor the result of SourceDigestWhileSplitting. ChecksumLine formats the expected lines, exactly as it does in the present loop, so the comparison rests on the same ground as before. The remark that the source's line covers the plain bytes and not the stored ones moves along with that line.

Take a split that gives three pieces. The present loop in the first test appends lines for film.000, film.001 and film.002 and then the line for source.bin, so want holds four lines. WantedText(3) builds the same four lines in the same order, and the test still compares them with the contents of written.path. The separate checks of written.result and of the path ending in film.sha256 stay in the test, where a failure points straight at the cause.

The last case is where the outcome can differ. Suppose film.001 has been lengthened by one byte, and the third write records the right line for it but a wrong digest for film.002. The present search finds the line for film.001 and passes. Comparing the whole file with WantedText(pieces) fails on the line for film.002. With a correct file both forms pass: film.001 is read back because its size no longer matches, and the other lines are unchanged. The equality also covers the old search, since WantedText reads the lengthened film.001 from the disk and includes its line.

I keep the comparison between the file written with the taken digests and the one written without them. It could be replaced by two comparisons with WantedText, but it states directly that both ways give equal bytes, and that is the point of this part of the test. The loop that asks taken for each later piece also stays, with the piece name still printed on failure. It shows that the digests are really available, which the file alone cannot show, because a missing digest would simply lead to a reading from the disk.

The first and the last of these tests keep their local first. The first test passes it to CheckChecksumFile right after the comparison, and the fault test probably uses it in the same way after its loop. Only the middle test loses the variable, because PiecePath(0) serves its one remaining use. A further wrapper around CheckChecksumFile would save little, as that call has just two arguments.

In the fault test the write moves to WriteFor and nothing else changes. The fault is still armed before the write and cleared straight after it. digest.Finish() is still called in each round on the same object, so the second round may well pass a different digest. That should not matter where the write is meant to fail, and I leave it alone as a separate question. No program code is involved, so the existing tests, together with the stricter final comparison, are what has to pass.

@@ -135,6 +135,28 @@
     return pieces;
   }
 
+  // The bare name of piece `index`. One digit is appended, so the names hold for up to ten pieces.
+  static std::string PieceName(int index) { return "film.00" + std::to_string(index); }
+  std::string PiecePath(int index) const { return dir_ / PieceName(index); }
+
+  // Writes the checksum file of the set Split has just written. Without `taken` every piece is
+  // read back from the disk.
+  WrittenChecksumFile WriteFor(int pieces, const Sha256Digest& source,
+                               const PieceDigestsWhileSplitting* taken = nullptr) const {
+    return WriteChecksumFile(PiecePath(0), pieces, "source.bin", source, running_, taken);
+  }
+
+  // The whole text the checksum file should hold, from the pieces as they are on the disk now and
+  // the source as SetUp made it. No digest gathered during the split goes into it.
+  std::string WantedText(int pieces) const {
+    std::string want;
+    for (int i = 0; i < pieces; ++i) {
+      want += ChecksumLine(Of(ReadAll(PiecePath(i))), PieceName(i));
+    }
+    want += ChecksumLine(Of(data_), "source.bin");  // the plain bytes, not the stored ones
+    return want;
+  }
+
   ScratchFolder dir_;
   std::string data_;
   SplitRequest request_;
@@ -146,18 +168,10 @@
   const int pieces = Split(&digest);
   ASSERT_GE(pieces, 2);
   const std::string first = dir_ / "film.000";
-  const WrittenChecksumFile written =
-      WriteChecksumFile(first, pieces, "source.bin", digest.Finish(), running_);
+  const WrittenChecksumFile written = WriteFor(pieces, digest.Finish());
   ASSERT_EQ(written.result, ChecksumFileResult::kWritten);
   EXPECT_EQ(written.path, dir_ / "film.sha256");
-  std::string want;
-  for (int i = 0; i < pieces; ++i) {
-    // One digit is appended, so the names hold for up to ten pieces.
-    const std::string name = "film.00" + std::to_string(i);
-    want += ChecksumLine(Of(ReadAll(dir_ / name)), name);
-  }
-  want += ChecksumLine(Of(data_), "source.bin");  // the plain bytes, not the stored ones
-  EXPECT_EQ(ReadAll(written.path), want);
+  EXPECT_EQ(ReadAll(written.path), WantedText(pieces));
   EXPECT_FALSE(std::filesystem::exists(written.path + ".incomplete"));
 
   ChecksumFileCheck check = CheckChecksumFile(first, running_);
@@ -189,24 +203,20 @@
   PieceDigestsWhileSplitting taken;
   const int pieces = Split(&digest, &taken);
   ASSERT_GE(pieces, 3);
-  const std::string first = dir_ / "film.000";
   Sha256Digest got{};
   // The first piece has no digest to offer, so WriteChecksumFile has to read it from the disk even
   // when it is given the taken ones.
-  EXPECT_FALSE(taken.DigestOf(first, &got));
+  EXPECT_FALSE(taken.DigestOf(PiecePath(0), &got));
   for (int i = 1; i < pieces; ++i) {
-    const std::string name = "film.00" + std::to_string(i);
-    ASSERT_TRUE(taken.DigestOf(dir_ / name, &got)) << name;
-    EXPECT_EQ(got, Of(ReadAll(dir_ / name))) << name;
+    ASSERT_TRUE(taken.DigestOf(PiecePath(i), &got)) << PieceName(i);
+    EXPECT_EQ(got, Of(ReadAll(PiecePath(i)))) << PieceName(i);
   }
   const Sha256Digest source = digest.Finish();
-  ASSERT_EQ(WriteChecksumFile(first, pieces, "source.bin", source, running_, &taken).result,
-            ChecksumFileResult::kWritten);
+  ASSERT_EQ(WriteFor(pieces, source, &taken).result, ChecksumFileResult::kWritten);
   const std::string with_taken = ReadAll(dir_ / "film.sha256");
   // The same file is written again without the taken digests, so each piece is read back. Equal
   // bytes show that both ways agree.
-  ASSERT_EQ(WriteChecksumFile(first, pieces, "source.bin", source, running_).result,
-            ChecksumFileResult::kWritten);
+  ASSERT_EQ(WriteFor(pieces, source).result, ChecksumFileResult::kWritten);
   EXPECT_EQ(ReadAll(dir_ / "film.sha256"), with_taken);
 
   // A byte put in front of a piece's data after it was closed (as a
@@ -217,10 +227,9 @@
   // The piece is now one byte longer than when its digest was taken, and that difference makes the
   // digest unusable.
   EXPECT_FALSE(taken.DigestOf(dir_ / "film.001", &got));
-  ASSERT_EQ(WriteChecksumFile(first, pieces, "source.bin", source, running_, &taken).result,
-            ChecksumFileResult::kWritten);
-  EXPECT_NE(ReadAll(dir_ / "film.sha256").find(ChecksumLine(Of(piece), "film.001")),
-            std::string::npos);
+  ASSERT_EQ(WriteFor(pieces, source, &taken).result, ChecksumFileResult::kWritten);
+  // The longer piece has its new line, and the lines of the others are still right.
+  EXPECT_EQ(ReadAll(dir_ / "film.sha256"), WantedText(pieces));
 }
 
 TEST_F(ChecksumFileSplit, AFailedWriteLeavesNoFileUnderEitherName) {
@@ -230,8 +239,7 @@
   const std::string first = dir_ / "film.000";
   for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kFlush}) {
     platform::InjectFault({op, ".sha256.incomplete", 10, 1117});
-    const WrittenChecksumFile written =
-        WriteChecksumFile(first, pieces, "source.bin", digest.Finish(), running_);
+    const WrittenChecksumFile written = WriteFor(pieces, digest.Finish());
     // Cleared before anything is checked, so that the fault does not reach the next round or the
     // final check.
     platform::ClearFault();
